The JSON tests rest on hand-picked texts, so each rule is checked mostly on its own. Nothing covers documents that mix nested containers, unsorted members, free whitespace, optional escapes and different number spellings. A fault that appears only in such combinations would go unnoticed. Please check the reader, the writer and the debug notation against a broad, repeatable set of mixed documents whose expected results do not come from the code under test. Include cut-off documents, two documents in a row, the 128-level limit, repeated keys and appending. Existing cases stay as they are.

The header comment of this test file describes its method: most cases parse a text and compare the canonically written result. That pins down number layout, byte-sorted keys, string escaping and U+FFFD repair, and it works well when one rule is looked at in isolation. The weak point is that a person chose each text, so a combination is covered only if somebody thought of it.

Combinations are where a reader and writer of this kind are likely to go wrong. A comma can get lost after an empty object inside an array, a key can be sorted by its escaped spelling instead of its bytes, or whitespace can be mishandled between a nested closing bracket and the next member. Adding more rows to the tables would catch the combinations I can imagine, but not the others. I therefore want generated documents.

The main design question is where the expected result comes from. The cheap option is to generate a text, parse it, write it and parse it again, and then compare the two values. That only shows that reader and writer agree with each other, and a member that the reader silently drops would pass. So the generator has to know the right answer without asking the code under test.

I do that by assembling several texts from the same random choices. `SampleDocument` holds `spelled`, which is a loose but legal spelling, `written`, which is the canonical text, and `notation`, which is the debug notation. It also holds `levels`, the number of container levels. `SampleGenerator` builds all of them by string concatenation and never calls `parse_json` or `write_json`.

A concrete document shows the idea. Suppose the generator picks an object with the key `a` holding `1e2` and then the key `B` holding an empty array, so `spelled` may be `{ "a" : 1e2 , "B" : [ ] }`. Then `written` is `{"B":[],"a":100.0}`, `notation` is `Object {"B": Array [], "a": Number(100.0)}` and `levels` is 2. A test can now compare each output with a text that was fixed before the parser ran.

Key order needs an independent model as well. The generator collects members in a `std::map` keyed by the raw key bytes, and `std::string` compares its characters as unsigned bytes, which is the byte order that the header comment promises. The spelled text keeps the order in which members were drawn. A key that is drawn twice in one object is skipped, so a generated document has no duplicates unless a test adds one on purpose.

Strings come from a small table of characters, each with its raw bytes, its canonical form and an alternative escape. A slash may be spelled `\/` but is written as `/`, and the euro sign may be spelled `\u20AC` but is written as its three bytes. The table contains only well-formed characters, because U+FFFD repair concerns strings built in code and has no place in a text that the reader should accept.

The debug notation needs more caution. I do not want to claim how it shows control characters or non-ASCII text, since that is probably a separate escaping rule and I would have to check it first. The first six characters of the table form a plain alphabet of two letters, space, hyphen, quote and newline. The notation test uses only that alphabet, while the other generated tests use the full one.

The refusal tests use the fact that a generated container ends with its own closing bracket. Any proper prefix of `spelled` therefore leaves the outermost container open and cannot be valid JSON, including the empty prefix and a cut in the middle of a multi-byte character. Each prefix must give no value and a non-empty error. Two documents in a row must be refused too. Parsing every prefix is quadratic in the document length, so this test takes 200 documents instead of the usual 2000.

For the nesting limit I need a document at an exact depth, and `nested_arrays` is nearly the right tool. Today it returns only brackets, so `nested_arrays(3)` is `[[[]]]`. I give it an optional `inner` text placed between the brackets, and with no second argument the result is still `[[[]]]`. A sample with `levels` equal to 2 goes inside 126 arrays to reach 128 levels and must be accepted, and inside 127 arrays it reaches 129 and must be refused. The expected canonical text is wrapped by the same function.

In that test I check that the error mentions 128 only for texts shorter than 1000 bytes. A generated document can be longer than that once it is wrapped, and I prefer not to assume more about the message for long inputs than is safe. The refusal itself is checked whatever the length.

Duplicate keys get a check in both directions. A generated document must be accepted when duplicates are rejected, which shows that equal keys in different objects are not confused with repeats. Then I put two documents under the same key `k` in one object. By default the result is the second document alone under `k`, and on request the text is refused with a "duplicate key" error. I keep the two `k` spellings identical, because whether a repeat hidden behind an escape is detected is a separate question.

Appending gets its own check, since `write_to` adds to text that is already there. The test starts from the same `RECV ` prefix as the fixed case and appends 50 documents with no separator, while the expected string grows from `written`. One comparison at the end is enough, and 50 documents keep a failure message readable.

Repeatability matters more than fresh randomness here, so each test constructs its generator with a fixed seed. I take draws directly from `std::mt19937_64` with a remainder instead of using a standard distribution, because distributions may differ between library implementations. The slight bias of the remainder is irrelevant. The loops mostly use `ASSERT_` checks that stream the spelled text, so the first bad document stops the test and names itself instead of being buried under others. The header comment also needs a sentence on the generated documents, since they are a second method beside the hand-picked texts.

@@ -2,6 +2,7 @@
  * Checks the JSON reader and writer against each other. Most cases parse a text and compare the
  * canonically written result, which pins down number layout, byte-sorted keys, string escaping and
  * U+FFFD repair, while others build values directly or call the reader's error-reporting entry.
+ * Generated documents then mix those rules; their expected texts come from the generator alone.
  * The reader's rules are tested too: refused inputs, the 128-level nesting limit, duplicate keys,
  * debug notation and member lookup.
  */
@@ -12,9 +13,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,14 +33,187 @@
 }
 
 // Builds depth opening then depth closing brackets, so 3 gives "[[[]]]", three levels of nesting.
-std::string nested_arrays(std::size_t depth) {
-  return std::string(depth, '[') + std::string(depth, ']');
+// The inner text, if any, stands between them and adds its own levels.
+std::string nested_arrays(std::size_t depth, std::string_view inner = {}) {
+  return std::string(depth, '[').append(inner).append(depth, ']');
 }
 
 // Wraps the elements in one more array, adding exactly one level of nesting.
 std::string in_array(std::string_view elements) {
   return std::string("[").append(elements).append("]");
 }
+
+// One generated document with the texts that the reader and writer must turn it into. The
+// generator assembles each text itself, so none of them rests on the code under test.
+struct SampleDocument {
+  std::string spelled;     // free whitespace, unsorted members, optional escapes
+  std::string written;     // the canonical text
+  std::string notation;    // the debug notation, meant for the plain alphabet only
+  std::size_t levels = 0;  // levels of containers, 0 for a scalar
+};
+
+// The plain alphabet keeps to characters that the debug notation escapes as the writer does.
+enum class SampleAlphabet { kPlain, kFull };
+
+constexpr int kSampleCount = 2000;
+constexpr std::size_t kSampleLevels = 4;
+
+// Draws documents from a fixed seed, so a failing one comes back on every run.
+class SampleGenerator {
+ public:
+  SampleGenerator(std::uint64_t seed, SampleAlphabet alphabet)
+      : random_(seed), alphabet_(alphabet) {}
+
+  // An array or object of at most `levels` levels, itself included; levels must not be 0.
+  SampleDocument container(std::size_t levels) {
+    return below(2) == 0 ? array(levels) : object(levels);
+  }
+
+  // Up to two whitespace characters.
+  std::string space() {
+    std::string out;
+    for (std::size_t count = below(3); count > 0; --count) out += " \t\r\n"[below(4)];
+    return out;
+  }
+
+ private:
+  struct Text {
+    std::string raw;
+    std::string spelled;
+    std::string written;
+  };
+
+  std::size_t below(std::size_t bound) { return static_cast<std::size_t>(random_() % bound); }
+
+  SampleDocument value(std::size_t levels) {
+    if (levels > 0 && below(2) == 0) return container(levels);
+    switch (below(5)) {
+      case 0:
+        return {"null", "null", "Null", 0};
+      case 1:
+        return {"true", "true", "Bool(true)", 0};
+      case 2:
+        return {"false", "false", "Bool(false)", 0};
+      case 3:
+        return number();
+      default: {
+        const Text string = text();
+        return {string.spelled, string.written, "String(" + string.written + ")", 0};
+      }
+    }
+  }
+
+  SampleDocument number() {
+    static constexpr const char* kNumbers[][2] = {
+        {"42", "42"},
+        {"-42", "-42"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"18446744073709551616", "1.8446744073709552e19"},
+        {"1e2", "100.0"},
+        {"-0.0", "-0.0"},
+        {"1E-5", "0.00001"},
+        {"9.99e-6", "9.99e-6"},
+        {"1e+300", "1e300"},
+    };
+    const auto& [spelled, written] = kNumbers[below(std::size(kNumbers))];
+    return {spelled, written, std::string("Number(") + written + ")", 0};
+  }
+
+  // A quoted string of up to four characters, each spelled as the writer would or escaped.
+  Text text() {
+    struct Character {
+      const char* raw;
+      const char* written;
+      const char* escaped;
+    };
+    // The plain alphabet is the first kPlainCharacters rows.
+    constexpr std::size_t kPlainCharacters = 6;
+    static constexpr Character kCharacters[] = {
+        {"a", "a", R"(\u0061)"},
+        {"B", "B", R"(\u0042)"},
+        {" ", " ", R"(\u0020)"},
+        {"-", "-", R"(\u002D)"},
+        {"\"", R"(\")", R"(\u0022)"},
+        {"\n", R"(\n)", R"(\u000a)"},
+        {"\\", R"(\\)", R"(\u005C)"},
+        {"/", "/", R"(\/)"},
+        {"\t", R"(\t)", R"(\u0009)"},
+        {"\x1f", R"(\u001f)", R"(\u001F)"},
+        {"\x7f", "\x7f", R"(\u007f)"},
+        {"\xC3\xA9", "\xC3\xA9", R"(\u00e9)"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", R"(\u20AC)"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", R"(\ud83d\ude00)"},
+    };
+    const std::size_t choices =
+        alphabet_ == SampleAlphabet::kPlain ? kPlainCharacters : std::size(kCharacters);
+    Text out;
+    out.spelled = out.written = "\"";
+    for (std::size_t count = below(5); count > 0; --count) {
+      const Character& character = kCharacters[below(choices)];
+      out.raw += character.raw;
+      out.spelled += below(2) == 0 ? character.written : character.escaped;
+      out.written += character.written;
+    }
+    out.spelled += "\"";
+    out.written += "\"";
+    return out;
+  }
+
+  // Adds an element or member to everything but the spelled text, whose order may differ.
+  static void append(SampleDocument& out, const SampleDocument& item, bool first) {
+    if (!first) {
+      out.written += ",";
+      out.notation += ", ";
+    }
+    out.written += item.written;
+    out.notation += item.notation;
+    if (item.levels >= out.levels) out.levels = item.levels + 1;
+  }
+
+  SampleDocument array(std::size_t levels) {
+    SampleDocument out{"[" + space(), "[", "Array [", 1};
+    const std::size_t count = below(5);
+    for (std::size_t i = 0; i < count; ++i) {
+      const SampleDocument element = value(levels - 1);
+      if (i > 0) out.spelled += "," + space();
+      out.spelled += element.spelled + space();
+      append(out, element, i == 0);
+    }
+    out.spelled += "]";
+    out.written += "]";
+    out.notation += "]";
+    return out;
+  }
+
+  SampleDocument object(std::size_t levels) {
+    SampleDocument out{"{" + space(), "{", "Object {", 1};
+    // Members are spelled in the order drawn; the map sorts them by the bytes of the raw key.
+    std::map<std::string, SampleDocument> members;
+    for (std::size_t count = below(5); count > 0; --count) {
+      const Text key = text();
+      if (members.contains(key.raw)) continue;
+      SampleDocument member = value(levels - 1);
+      if (!members.empty()) out.spelled += "," + space();
+      out.spelled += key.spelled + space() + ":" + space() + member.spelled + space();
+      member.written = key.written + ":" + member.written;
+      member.notation = key.written + ": " + member.notation;
+      members.emplace(key.raw, std::move(member));
+    }
+    bool first = true;
+    for (const auto& [raw, member] : members) {
+      append(out, member, first);
+      first = false;
+    }
+    out.spelled += "}";
+    out.written += "}";
+    out.notation += "}";
+    return out;
+  }
+
+  std::mt19937_64 random_;
+  SampleAlphabet alphabet_;
+};
 
 // Numbers are re-written from their parsed value. Plain layout for 1e-5 <= |x| < 1e16 with
 // ".0" on whole numbers, the exponent form outside that range.
@@ -184,12 +362,38 @@
   }
 }
 
+TEST(JsonWriter, WritesGeneratedDocumentsInTheCanonicalForm) {
+  SampleGenerator samples(20260418, SampleAlphabet::kFull);
+  for (int i = 0; i < kSampleCount; ++i) {
+    const SampleDocument sample = samples.container(kSampleLevels);
+    ASSERT_EQ(canonical(samples.space() + sample.spelled + samples.space()), sample.written)
+        << sample.spelled;
+    // The canonical text is its own canonical form.
+    ASSERT_EQ(canonical(sample.written), sample.written);
+  }
+}
+
 TEST(JsonWriter, WriteToAppends) {
   std::string out = "RECV ";
   // Appending keeps the "RECV " prefix, and the two values follow each other with no separator.
   write_to(out, *parse_json(R"({"b":[1,2],"a":"x"})"));
   write_to(out, Json(nullptr));
   EXPECT_EQ(out, R"(RECV {"a":"x","b":[1,2]}null)");
+}
+
+TEST(JsonWriter, WriteToAppendsGeneratedDocumentsBackToBack) {
+  SampleGenerator samples(20260419, SampleAlphabet::kFull);
+  std::string out = "RECV ";
+  std::string expected = out;
+  // Few documents, so that a mismatch in the joined text stays readable.
+  for (int i = 0; i < 50; ++i) {
+    const SampleDocument sample = samples.container(kSampleLevels);
+    const auto value = parse_json(sample.spelled);
+    ASSERT_TRUE(value) << sample.spelled;
+    write_to(out, *value);
+    expected += sample.written;
+  }
+  EXPECT_EQ(out, expected);
 }
 
 TEST(JsonWriter, WritesValuesDeeperThanAnyParsedOne) {
@@ -226,6 +430,19 @@
     ASSERT_TRUE(second) << written;
     EXPECT_EQ(*second, *first) << written;
     EXPECT_EQ(write_json(*second), written);
+  }
+}
+
+// Whitespace, member order, escapes and number spelling must leave no trace in the value.
+TEST(JsonReader, ReadsBothSpellingsOfAGeneratedDocumentAlike) {
+  SampleGenerator samples(20260420, SampleAlphabet::kFull);
+  for (int i = 0; i < kSampleCount; ++i) {
+    const SampleDocument sample = samples.container(kSampleLevels);
+    const auto spelled = parse_json(sample.spelled);
+    const auto written = parse_json(sample.written);
+    ASSERT_TRUE(spelled) << sample.spelled;
+    ASSERT_TRUE(written) << sample.written;
+    ASSERT_EQ(*spelled, *written) << sample.spelled;
   }
 }
 
@@ -266,6 +483,25 @@
   EXPECT_TRUE(good.error.empty());
 }
 
+TEST(JsonReader, RefusesCutOffAndDoubledGeneratedDocuments) {
+  SampleGenerator samples(20260421, SampleAlphabet::kFull);
+  // Every prefix is parsed, which is quadratic in the length, so fewer documents are drawn.
+  for (int i = 0; i < 200; ++i) {
+    const SampleDocument sample = samples.container(kSampleLevels);
+    // The last byte closes the outermost container, so no proper prefix is a whole value.
+    for (std::size_t length = 0; length < sample.spelled.size(); ++length) {
+      const std::string prefix = sample.spelled.substr(0, length);
+      const JsonParseResult result = parse_json_with_error(prefix);
+      ASSERT_FALSE(result.value) << prefix;
+      ASSERT_FALSE(result.error.empty()) << prefix;
+    }
+    const std::string doubled = sample.spelled + samples.space() + sample.spelled;
+    const JsonParseResult result = parse_json_with_error(doubled);
+    ASSERT_FALSE(result.value) << doubled;
+    ASSERT_FALSE(result.error.empty()) << doubled;
+  }
+}
+
 TEST(JsonReader, LimitsNestingTo128Levels) {
   struct Case {
     std::string text;
@@ -298,6 +534,24 @@
   }
 }
 
+TEST(JsonReader, LimitsNestingAroundGeneratedDocuments) {
+  SampleGenerator samples(20260422, SampleAlphabet::kFull);
+  for (int i = 0; i < kSampleCount; ++i) {
+    const SampleDocument sample = samples.container(kSampleLevels);
+    // With this many arrays around it the deepest container sits exactly at the limit.
+    const std::size_t around = kMaxJsonDepth - sample.levels;
+    ASSERT_EQ(canonical(nested_arrays(around, sample.spelled)),
+              nested_arrays(around, sample.written));
+    const std::string too_deep = nested_arrays(around + 1, sample.spelled);
+    const JsonParseResult result = parse_json_with_error(too_deep);
+    ASSERT_FALSE(result.value) << sample.spelled;
+    // As for the fixed cases, only short texts must name the limit.
+    if (too_deep.size() < 1000) {
+      ASSERT_NE(result.error.find("128"), std::string::npos) << sample.spelled;
+    }
+  }
+}
+
 TEST(JsonReader, DuplicateKeysLastWinsOrRefused) {
   struct Case {
     const char* text;
@@ -323,6 +577,27 @@
     if (c.refused_on_request) {
       EXPECT_NE(strict.error.find("duplicate key"), std::string::npos);
     }
+  }
+}
+
+TEST(JsonReader, FindsTheRepeatedKeyAroundGeneratedDocuments) {
+  SampleGenerator samples(20260423, SampleAlphabet::kFull);
+  for (int i = 0; i < kSampleCount; ++i) {
+    const SampleDocument first = samples.container(kSampleLevels);
+    const SampleDocument last = samples.container(kSampleLevels);
+    // Keys are distinct within each generated object, though they may recur in other objects.
+    const JsonParseResult distinct =
+        parse_json_with_error(first.spelled, {.reject_duplicate_keys = true});
+    ASSERT_TRUE(distinct.value) << first.spelled;
+    ASSERT_EQ(write_json(*distinct.value), first.written);
+
+    const std::string repeated =
+        R"({"k":)" + first.spelled + R"(,"k":)" + last.spelled + "}";
+    ASSERT_EQ(canonical(repeated), R"({"k":)" + last.written + "}") << repeated;
+    const JsonParseResult strict =
+        parse_json_with_error(repeated, {.reject_duplicate_keys = true});
+    ASSERT_FALSE(strict.value) << repeated;
+    ASSERT_NE(strict.error.find("duplicate key"), std::string::npos) << repeated;
   }
 }
 
@@ -353,6 +628,16 @@
   }
 }
 
+TEST(JsonDebugNotation, ShowsGeneratedDocuments) {
+  SampleGenerator samples(20260424, SampleAlphabet::kPlain);
+  for (int i = 0; i < kSampleCount; ++i) {
+    const SampleDocument sample = samples.container(kSampleLevels);
+    const auto value = parse_json(sample.spelled);
+    ASSERT_TRUE(value) << sample.spelled;
+    ASSERT_EQ(json_debug_notation(*value), sample.notation) << sample.spelled;
+  }
+}
+
 TEST(JsonMember, OnlyObjectsHaveMembers) {
   // json_member returns a pointer that is null only for an absent key or a non-object; a member
   // holding null still gives a non-null pointer.
